The tests of `EnterAtivaBotao` press only the main Enter key on a `QPushButton` in a plain window. The filter also promises three other things: the keypad's Enter works the same way, tool buttons are pressed like push buttons, and inside a dialog Enter presses the button in focus instead of the default one. If any of these broke, the suite would still pass, and keyboard users would find out first. Please cover these promises, check that neither Enter key on a text field presses a button, and keep the existing checks as strict as they are.

The test `EnterPressionaOBotaoEmFoco` puts a `QPushButton` and a `QLineEdit` in a plain widget and counts the button's clicks in `cliques`. It sends `Qt::Key_Return` to the button, polls until `cliques` is 1, sends the same key to the field, waits 150 ms and requires that `cliques` is still 1. That is one key code, one button class and one kind of window.

The filter's own description promises more. It names the keypad's Enter beside the main one and tool buttons beside push buttons. It also gives the dialog as a reason for the filter to exist: there, Qt alone sends Enter to the default button even when another button has the focus. None of these three promises is reached by the present steps, so a regression in any of them would go unnoticed.

A concrete case shows the gap. Suppose the filter compared the key with `Qt::Key_Return` alone. Today the button receives `Qt::Key_Return`, `cliques` goes from 0 to 1, the field adds nothing, and the test passes. With the wider steps, the button then receives `Qt::Key_Enter`, `cliques` stays at 1, and the poll for 2 gives up after the 5000 ms default of `waitUntil` and fails. With a correct filter the count reaches 2. The tool button gives a similar example: a filter that recognised only `QPushButton` passes today, but would leave the tool button's count at 0 where 1 is expected.

I extend the existing test for the keypad and the tool button, because both need exactly the window, the filter and the focus handling that it already sets up. The keypad press carries `Qt::KeypadModifier`, since that is how Qt reports the real key; sending the bare code would exercise an event that a keyboard does not normally produce. The tool button gets its own counter, `cliquesFerramenta`, rather than sharing `cliques`. With a single total, a press that landed on the wrong button would look the same as a correct one.

The dialog needs a test of its own. The existing one deliberately uses a plain widget, so that the default-button handling of a dialog plays no part, and turning its window into a `QDialog` would lose that isolation. The new test has two push buttons, one marked as default and the other holding the focus. The focused one must have `setAutoDefault(false)`: a push button inside a dialog is auto-default, and it would become the default button on receiving the focus. The two roles would then fall on the same button and the test would prove nothing. I check `padrao->isDefault()` after moving the focus, so that this precondition is stated and not assumed.

In the dialog, one press of `Qt::Key_Return` must bring `cliquesOutro` to 1 and leave `cliquesPadrao` at 0. Without the filter, Qt would press the default button, giving 0 and 1 instead. A filter that pressed the focused button but let the event continue to the dialog would probably give 1 and 1, so the zero matters as much as the one. An absent click cannot be polled for, so I use the same 150 ms wait as the existing test before reading the counts.

The final check of the first test has to move from 1 to 2, because the push button now legitimately receives two presses. This does not loosen it: the count is still exact, and it is read after the text field has received both Enter keys. I add the same exact check for the tool button, so a field that passed its key on to either button would be caught. The polls between presses also matter, since a click may be delivered after a short animation, and each press should be finished before the next one is sent.

Besides the tests, the file needs the `QToolButton` header, and the opening comment has to change, because it speaks of a single separate test on a bare widget. All the expectations come from the filter's stated behaviour, so the program itself should need no change. The dialog test does depend on its window becoming active, which the existing test already requires of its own window through `qWaitForWindowActive`.

@@ -4,8 +4,8 @@
  * fills the registry once, and each window test opens its window with abrir() and adds companies
  * with criar(). The fixture's destructor empties the company table again, so tests share the
  * services but not the rows. Many effects arrive through the event loop, so results are mostly
- * polled with waitUntil rather than read at once. A separate test at the end covers the Enter key
- * filter on a bare widget.
+ * polled with waitUntil rather than read at once. Separate tests at the end cover the Enter key
+ * filter, on a bare widget and in a dialog.
  */
 #include "app/EmpresaAtivaController.h"
 #include "app/Fiscora.h"
@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -418,19 +419,64 @@
     qApp->installEventFilter(&filtro);
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, &janela, [&] { ++cliques; });
+    // Counted apart from the push button, so that a press on the wrong one shows.
+    auto* ferramenta = new QToolButton(&janela);
+    ferramenta->move(0, 80);
+    int cliquesFerramenta = 0;
+    QObject::connect(ferramenta, &QToolButton::clicked, &janela, [&] { ++cliquesFerramenta; });
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     botao->setFocus();
     QTest::keyClick(botao, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return cliques == 1; }));
+    // The keypad's Enter has a key code of its own and comes with the keypad modifier.
+    QTest::keyClick(botao, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(waitUntil([&] { return cliques == 2; }));
+    ferramenta->setFocus();
+    QTest::keyClick(ferramenta, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return cliquesFerramenta == 1; }));
+    QTest::keyClick(ferramenta, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(waitUntil([&] { return cliquesFerramenta == 2; }));
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_Return); // a field is not a button
+    QTest::keyClick(campo, Qt::Key_Enter, Qt::KeypadModifier);
     // An absent click cannot be polled for, so the test leaves 150 ms for a late one to arrive
     // before it counts.
     QTest::qWait(150);
-    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(cliquesFerramenta, 2);
     qApp->removeEventFilter(&filtro);
 }
 
+// In a dialog Enter presses the button in focus, not the default one.
+TEST(EnterAtivaBotaoTest, NoDialogoEnterNaoVaiParaOBotaoPadrao)
+{
+    QDialog dialogo;
+    auto* padrao = new QPushButton(QStringLiteral("Salvar"), &dialogo);
+    auto* outro = new QPushButton(QStringLiteral("Cancelar"), &dialogo);
+    outro->move(0, 40);
+    padrao->setDefault(true);
+    // An auto-default button would become the default one on taking the focus, and the two roles
+    // could not be told apart.
+    outro->setAutoDefault(false);
+    EnterAtivaBotao filtro;
+    qApp->installEventFilter(&filtro);
+    int cliquesPadrao = 0;
+    int cliquesOutro = 0;
+    QObject::connect(padrao, &QPushButton::clicked, &dialogo, [&] { ++cliquesPadrao; });
+    QObject::connect(outro, &QPushButton::clicked, &dialogo, [&] { ++cliquesOutro; });
+    dialogo.show();
+    dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    outro->setFocus();
+    EXPECT_TRUE(padrao->isDefault());
+    QTest::keyClick(outro, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return cliquesOutro == 1; }));
+    QTest::qWait(150); // time for a late click on the default button
+    EXPECT_EQ(cliquesOutro, 1);
+    EXPECT_EQ(cliquesPadrao, 0);
+    qApp->removeEventFilter(&filtro);
+}
+
 } // namespace
